The preferences tests pick their settings by hand. Rejection of a wrong-kind access is tried on a few named keys, and the rule that a hidden child window keeps its saved placement is tried on two windows. A mistake in the description of one unnamed setting can therefore pass unnoticed. We want the tests to cover every setting we define: access as the wrong kind fails, a changed value survives saving and reloading, and setting a number holds the same value as reading it from the file. The placement rule should be checked for each window in normal, maximised and minimised state. Existing checks must stay.

The tests name their settings one at a time. The check for access as the wrong kind tries From as an integer, LogGraph1 as text and a few similar pairs, then stops. These are good examples, but they say nothing about a setting that no line mentions. If such a setting has the wrong kind, the wrong section or a missing write, these named checks can still pass.

The program already holds the list I need. PreferenceEntries returns every setting with its section, key, kind, default and limits, and WindowKeyTable returns the placement keys of each window. Both come from preference_entries.h, and the model takes its limits from the same table. Walking these two tables gives full coverage without a second list in the test, and a setting added later is covered without anyone touching the tests.

The alternative is to extend the named examples until every key appears. I reject it because the new list would go stale in the same way as the present one. The examples still have their own worth, though. They state literal numbers, such as 5 for ConnectionTimeout being held as 20, and a walk over the table cannot replace them, because it takes its limits from the very table it checks. So I keep the existing cases and put the walks beside them.

The walks have to know which accessor serves a setting. Preferences has Text for edit fields and the composition, Flag for check boxes and radio buttons, and Integer for the remaining kinds. I put that split into IsText, IsFlag and IsNumber, with IsNumber defined as neither of the other two. Every kind therefore falls into exactly one class, and an entry cannot slip out of the checks.

For the wrong-kind check, each setting is tried through the getters and setters of the two classes it does not belong to, and each call must throw std::logic_error. Take the name From. Today its only check in the lines I extend is SetInteger. With the walk, Integer, SetInteger, Flag and SetFlag are all tried on it. At the end I compare the object with a default Preferences, because a setter that throws should not have stored anything first.

The save-and-reload check changes one setting at a time. The present round trip sets many values at once and compares the two objects at the end, so a failure there does not say which setting is to blame. With one setting per turn and a trace carrying its name, the failing entry is obvious.

Each turn needs a value that differs from the default and that the control can hold. A text becomes the word other followed by the setting's name, and a flag is inverted. A number field moves one step up, or one step down when its default is not below its upper limit. An entry with def 75 and max 100 thus gets 76, and one with def 100 and max 100 gets 99. Lists, option groups and window states switch between 0 and 1. I assert that the changed object differs from the starting one, so a value that ends up back at the default is a failure and not an empty success.

Comparing the reloaded object with the saved one is not enough by itself. If saving and loading both used the same wrong key, the comparison would still hold. So I also read the saved file through IniFile, using the section and key of the entry, and compare the text. Flags appear there as 0 or 1, numbers in decimal, and LineComposition between its "#" wrappers. The read defaults to "-", so a key that was never written fails the comparison with a clear message.

The key in the file and the name used for access can differ. Enable exists in both the Email and SNMP sections, and the SNMP one is asked for as SNMPEnable. The walks therefore use Name() whenever they talk to Preferences, and the key field whenever they build or read a file. Confusing the two would make the SNMP setting look lost.

The next walk compares setting a number with reading it. For every number entry I take -1000000, -1, 0, 1, 2 and 1000000, load a file holding just that line, and set the same value on a default object. The two objects must be equal, and the held value must match CoercePreference. For ConnectionTimeout, the value 2 should give 20 by both routes, since 5 is already held as 20. For RDSLumexDevice with two device names, 1 stays 1 while 2 becomes -1. I stop at a million instead of the extremes of int, because this walk is about limits and not about parsing integers at the edge of their type.

Device names need care in these walks. RDSLumexDevice is checked against the list of names, so the starting object is itself loaded with two devices and every reload gets the same list. The equality of Preferences includes the names as well, so leaving them out of one side would make the comparison fail for a reason unrelated to the setting under test.

Radio buttons and window states have side effects that I checked against the save rules. Checking a radio button unchecks its partner, which changes two held values, but both are written and read back, so the objects still match. A child window set to maximised writes its state without its position keys. On a reload the missing positions take their defaults, which are the values the starting object already had.

The window rule gets its own walk over WindowKeyTable. The older file holds 11, 12, 13 and 14 for top, left, width and height, and the window is given 50, 60, 700 and 800. A child window saved as normal must write the new four values, and one saved as maximised or minimised must leave the old four in place while its state changes. The main window must write the new values in all three states. The present checks around this place read MainTop as 30 and State as 1 for a maximised main window, which agrees with that. The normal state matters too, because a save that never wrote child positions would satisfy the hidden cases by accident.

The cost is a few hundred small files written and loaded in the temporary folder, which I expect to be slight. No production code changes, and the walks rest on documented behaviour of Preferences and IniFile. I also extend the description at the top of the file, so that a reader knows which cases follow the tables and why the literal examples stay beside them.

@@ -5,8 +5,11 @@
  * text that a default save produces. The cases cover clamping and index checks on reading and on
  * setting, the GraphAuto/GraphManual radio pair, the wrapped LineComposition value, placements of
  * hidden child windows, and one key name used in two sections. Device names must be set before
- * Load or SetInteger, because device-index settings are checked against them.
+ * Load or SetInteger, because device-index settings are checked against them. Some cases walk
+ * PreferenceEntries or WindowKeyTable, so that a setting added there is covered at once; the
+ * cases with literal numbers pin down the limits that those tables hold.
  */
+#include "preference_entries.h"
 #include "preferences.h"
 #include "test_support.h"
 
@@ -25,6 +28,47 @@
 QByteArray Crlf(QByteArray text)
 {
     return text.replace("\n", "\r\n");
+}
+
+// The accessor that serves a setting: Text, Flag, or Integer for every other kind.
+bool IsText(const PreferenceEntry &entry)
+{
+    return entry.kind == PreferenceKind::Text || entry.kind == PreferenceKind::Composition;
+}
+
+bool IsFlag(const PreferenceEntry &entry)
+{
+    return entry.kind == PreferenceKind::Flag || entry.kind == PreferenceKind::Radio;
+}
+
+bool IsNumber(const PreferenceEntry &entry)
+{
+    return !IsText(entry) && !IsFlag(entry);
+}
+
+// Gives one setting a value that its control can hold and that is not its default.
+void SetToOther(Preferences &prefs, const PreferenceEntry &entry)
+{
+    const QString name = QLatin1String(entry.Name());
+    if (IsText(entry))
+        prefs.SetText(name, QStringLiteral("other ") + name);
+    else if (IsFlag(entry))
+        prefs.SetFlag(name, entry.def == 0);
+    else if (entry.kind == PreferenceKind::Integer)
+        prefs.SetInteger(name, entry.def < entry.max ? entry.def + 1 : entry.def - 1);
+    else
+        prefs.SetInteger(name, entry.def == 0 ? 1 : 0);
+}
+
+// The value that a save writes for the setting as prefs holds it.
+QString FileText(const Preferences &prefs, const PreferenceEntry &entry)
+{
+    const QString name = QLatin1String(entry.Name());
+    if (entry.kind == PreferenceKind::Composition)
+        return QLatin1Char('#') + prefs.Text(name) + QLatin1Char('#');
+    if (IsText(entry))
+        return prefs.Text(name);
+    return QString::number(IsFlag(entry) ? int(prefs.Flag(name)) : prefs.Integer(name));
 }
 
 class PreferencesFile : public ::testing::Test
@@ -61,6 +105,13 @@
         prefs.Save(ini);
         EXPECT_TRUE(ini.UpdateFile());
         return readAll(path);
+    }
+
+    // What the last Saved call left in out.ini for a key, or "-" when the key is missing.
+    QString InFile(const char *section, const char *key) const
+    {
+        return IniFile(Path("out.ini"))
+            .ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("-"));
     }
 
     QTemporaryDir dir;
@@ -251,6 +302,28 @@
     }
 }
 
+// For every number, index and state code, setting a value and reading it from a file end in equal
+// Preferences, and the value held is the one the entry's limits give.
+TEST_F(PreferencesFile, SettingANumberHoldsWhatReadingItHolds)
+{
+    const QStringList devices{QStringLiteral("A"), QStringLiteral("B")};
+    const Preferences defaults = Loaded({}, devices);
+    for (const PreferenceEntry &entry : PreferenceEntries()) {
+        if (!IsNumber(entry))
+            continue;
+        const QString name = QLatin1String(entry.Name());
+        for (const int value : {-1000000, -1, 0, 1, 2, 1000000}) {
+            const QByteArray text = QByteArray("[") + entry.section + "]\r\n" + entry.key + '='
+                + QByteArray::number(value) + "\r\n";
+            Preferences set = defaults;
+            set.SetInteger(name, value);
+            EXPECT_EQ(Loaded(text, devices), set) << text.constData();
+            EXPECT_EQ(set.Integer(name), CoercePreference(entry, value, int(devices.size())))
+                << text.constData();
+        }
+    }
+}
+
 // Setters apply the same limits as reading, so 5 for ConnectionTimeout is held as 20 and 9 for
 // GraphExt as 1.
 TEST(Preferences, SettersHoldWhatTheControlWould)
@@ -301,6 +374,26 @@
     EXPECT_THROW(prefs.Text(QStringLiteral("Enable")), std::logic_error);
     EXPECT_THROW(prefs.SetInteger(QStringLiteral("From"), 1), std::logic_error);
     EXPECT_THROW(prefs.SetText(QStringLiteral("LogGraph1"), QString()), std::logic_error);
+
+    // Every setting refuses the accessors of the two kinds it is not.
+    for (const PreferenceEntry &entry : PreferenceEntries()) {
+        SCOPED_TRACE(entry.Name());
+        const QString name = QLatin1String(entry.Name());
+        if (!IsText(entry)) {
+            EXPECT_THROW(prefs.Text(name), std::logic_error);
+            EXPECT_THROW(prefs.SetText(name, QStringLiteral("x")), std::logic_error);
+        }
+        if (!IsFlag(entry)) {
+            EXPECT_THROW(prefs.Flag(name), std::logic_error);
+            EXPECT_THROW(prefs.SetFlag(name, entry.def == 0), std::logic_error);
+        }
+        if (!IsNumber(entry)) {
+            EXPECT_THROW(prefs.Integer(name), std::logic_error);
+            EXPECT_THROW(prefs.SetInteger(name, entry.def + 1), std::logic_error);
+        }
+    }
+    // A refused setter has stored nothing.
+    EXPECT_EQ(prefs, Preferences{});
 }
 
 // A new Preferences holds the seven-column composition. The full preset sets 15 quoted names
@@ -407,6 +500,23 @@
     // Checks that the values set really differ from the defaults, so the equality above is not
     // trivially met.
     EXPECT_NE(reloaded, Preferences{});
+}
+
+// Changes one setting at a time, so a failure names the setting. The file is also read by section
+// and key, because a save and a load that shared a wrong key would still agree with each other.
+TEST_F(PreferencesFile, EachSettingAloneIsSavedUnderItsKeyAndReadBack)
+{
+    const QStringList devices{QStringLiteral("A"), QStringLiteral("B")};
+    const Preferences defaults = Loaded({}, devices);
+    for (const PreferenceEntry &entry : PreferenceEntries()) {
+        SCOPED_TRACE(entry.Name());
+        Preferences prefs = defaults;
+        SetToOther(prefs, entry);
+        EXPECT_NE(prefs, defaults);
+        const QByteArray saved = Saved(prefs);
+        EXPECT_EQ(InFile(entry.section, entry.key), FileText(prefs, entry));
+        EXPECT_EQ(Loaded(saved, devices), prefs);
+    }
 }
 
 // At save, a child window that is not normal gets only its State key written, and its position
@@ -448,6 +558,28 @@
     EXPECT_EQ(value("State"), QStringLiteral("1"));
 }
 
+// The same rule for each window in each state: the main window always writes its placement, a
+// child window only while it is normal.
+TEST_F(PreferencesFile, EveryWindowWritesItsPlacementByTheSameRule)
+{
+    for (const WindowKeys &keys : WindowKeyTable()) {
+        const QByteArray before = QByteArray("[General]\r\n") + keys.top + "=11\r\n" + keys.left
+            + "=12\r\n" + keys.width + "=13\r\n" + keys.height + "=14\r\n" + keys.state + "=0\r\n";
+        for (const int state : {WindowNormal, WindowMaximised, WindowMinimised}) {
+            SCOPED_TRACE(::testing::Message() << keys.state << '=' << state);
+            Preferences prefs = Loaded(before);
+            prefs.SetPlacement(keys.window, {50, 60, 700, 800, state});
+            Saved(prefs, before);
+            const bool written = keys.window == AppWindow::Main || state == WindowNormal;
+            EXPECT_EQ(InFile("General", keys.top), QString::number(written ? 50 : 11));
+            EXPECT_EQ(InFile("General", keys.left), QString::number(written ? 60 : 12));
+            EXPECT_EQ(InFile("General", keys.width), QString::number(written ? 700 : 13));
+            EXPECT_EQ(InFile("General", keys.height), QString::number(written ? 800 : 14));
+            EXPECT_EQ(InFile("General", keys.state), QString::number(state));
+        }
+    }
+}
+
 // Preferences reaches the [SNMP] Enable key as SNMPEnable, keeping it apart from the [Email]
 // Enable key.
 TEST_F(PreferencesFile, SettingsOfTheSameKeyInTwoSectionsStayApart)
